The eviction cases in the WLDataLoader tests write only through cacheData, under a budget that is fixed before the first file. Cached streams, budget changes between writes, and direct calls to prepareCacheSpace and prepareDirectoryForRelativePath have no cases of their own, so a regression there could go unnoticed. Please cover streamed eviction with the same expectations as whole writes, lowering and lifting the budget, making room on request, streamed stored files beside a full cache, and preparing directories without writing a file. Eviction checks should also confirm which files the cache records name, not just their number.

The eviction test builds its files in a loop, and the loop body always calls cacheData with a QByteArray of 'm' bytes. Its budget is 100, which the comment above the first row states. Nothing in that table reaches cacheBytes, although WLDataLoader offers both calls for cached files and promises one budget for them. If the streamed path stopped making room, these rows would stay green.

A second weakness is in the last check of evictsOldestFirst. It compares the size of cacheFileArray with the size of left. A loader that deleted file 0 from disk but dropped the record of file 1 would still pass, because both sides would count two. The comment there says the records must match the files on disk one for one, so the check should compare names.

I could write a separate streamed test with its own table, but the expectations are the same numbers, and two tables can drift apart. A streamed column in the existing table keeps each whole row next to its streamed twin. The sizes 40, 40, 40 show the effect. Today they go through cacheData and must leave "1" and "2" with 80 bytes counted. With streamed set to true, the same sizes go through cacheBytes and must give the same names and the same count.

The row for empty data is the exception. Its expected report names cacheData:relativePath: and the condition (dataLength == 0), so a streamed version would need a different text. I do not know that text for certain, and guessing a diagnostic that is matched exactly would be a mistake. That row stays a whole write, and its comment says why.

The vanished-file row does get a twin. Its report comes from prepareCacheSpace itself, so the text does not depend on which write asked for the room. Both rows can therefore share one list holding that report. The arithmetic is also the same: the lost file's 40 bytes stay counted, the second file has to go as well, and 80 is counted after the third write.

Three small helpers carry this. cacheMedia writes a given number of bytes to media/ under an index, either streamed or whole. mediaOnDisk lists the directory sorted by name, and mediaRecorded turns the cache records into names below media and sorts them too. I sort the records because the point is that they agree with the disk. The order in which the list holds them is a separate matter that I prefer not to pin down here. Comparing mediaRecorded with left still includes the old size check, since lists of different lengths are never equal.

The budget can also change after files exist. setMaxCacheSize only assigns the number, so lowering it should delete nothing until the next cached write. Three files of 40 bytes written without a limit give 120 bytes counted. After the budget drops to 100, the count must still be 120 with all three files present. A further write of 10 bytes would make 130, so file 0 goes, and the result is 90 with files 1, 2 and 3. Setting the budget back to 0 lifts the limit, so another 150 bytes bring the count to 240 and evict nothing.

prepareCacheSpace is public, so it deserves cases that call it directly. With two files of 40 under a budget of 100, a request for 30 would make 110. The first file must go, which leaves 40 counted. A request for 70 must remove both files, because 40 plus 70 is still 110. A request for 150 can never fit, so it must empty the cache and then stop. A budget of 0 must keep both files even for a request of 1000.

After each request I write a file of exactly the requested size. This proves two things. The request reserves nothing in the count by itself, and the room it made is the room the write needs, so no second round of eviction takes place. For the request of 30, the count goes from 40 to 70 and the directory holds "1" and "2".

None of these numbers reaches exactly 100. The class description says files are evicted until the new bytes fit, which suggests that an exact fit is allowed, but the current checks do not settle it. I would rather confirm that boundary in the implementation before a test fixes it, so the rows stay clearly on one side or the other.

Stored files are the other half of the budget rule. The test that follows evictsOldestFirst is about 90 stored bytes that are not counted, and a streamed store beside a nearly full cache is worth its own case. With 80 bytes cached, storing 90 through storeBytes must leave 80 counted and both media files in place. A later request for 150 bytes then empties the cache, and style.css must survive it with its contents. This also shows that eviction passes over the stored list when it has every reason to look for more bytes.

For directories, the present test checks them only as a side effect of a write. prepareDirectoryForRelativePath can be called without one, and the existing rows already list the directories each path needs. The new test therefore reuses that data function instead of copying it. For "a/b/x.png" the base must contain only "a", with "a/b" below it, and no x.png. For "x.png" the base must stay empty, because a bare file name needs no directory.

I call the function twice in that test, since the second call meets directories that already exist and must accept them silently. Capturing the reports and expecting an empty list makes that precise. The count and both file lists must also stay empty, because preparing a path is not the same as writing a file to it.

The opening comment of the test file lists what the cases cover, so it has to mention streamed eviction, budget changes and the direct prepare calls. Everything stays inside the test class, and the loader itself does not need to change. These cases need nothing beyond the types and calls that the tests and the WLDataLoader interface already provide.

@@ -1,8 +1,9 @@
 /*
  * Tests WLDataLoader against a fresh temporary tree for each test. init() creates sibling "html"
  * and "outside" directories and a loader rooted at "html"; cleanup() destroys the loader before
- * the tree. The cases cover byte counting and oldest-first eviction under a budget, stored files
- * sitting outside that budget, creation of intermediate directories, how relative paths are
+ * the tree. The cases cover byte counting and oldest-first eviction under a budget, for whole and
+ * streamed writes and when the budget changes, stored files sitting outside that budget, the two
+ * prepare functions called directly, creation of intermediate directories, how relative paths are
  * resolved or refused, streamed and whole writes, and removal of the base tree when the loader
  * goes. Diagnostics are matched exactly against capture.reports(), so each expected list fixes
  * which checks fail and in what order.
@@ -30,9 +31,15 @@
     void unboundedCacheKeepsEverything();
     void evictsOldestFirst_data();
     void evictsOldestFirst();
+    void budgetChangesActOnTheNextWrite();
+    void makesRoomOnRequest_data();
+    void makesRoomOnRequest();
+    void streamedStoreLeavesTheCacheAlone();
     void storedFilesNeverCountNorGo();
     void createsDirectoriesOnTheWay_data();
     void createsDirectoriesOnTheWay();
+    void preparesDirectoriesWithoutWriting_data();
+    void preparesDirectoriesWithoutWriting();
     void fileWhereDirectoryMustBe();
     void resolvesLikeAPage_data();
     void resolvesLikeAPage();
@@ -55,6 +62,10 @@
     QString basePath() const { return m_dir->filePath(QStringLiteral("html")); }
     QString outsidePath() const { return m_dir->filePath(QStringLiteral("outside")); }
     QStringList outsideEntries() const;
+    // The budget tests cache files named by their index in one directory, "media".
+    bool cacheMedia(int index, int size, bool streamed);
+    QStringList mediaOnDisk() const;
+    QStringList mediaRecorded() const;
 
     // Members are destroyed in reverse order, so even without cleanup() the loader goes before the
     // temporary tree it works in.
@@ -107,6 +118,32 @@
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Caches "size" bytes as media/<index>, streamed or as a whole array.
+bool TestWLDataLoader::cacheMedia(int index, int size, bool streamed)
+{
+    const QByteArray bytes(size, 'm');
+    const QString path = QStringLiteral("media/%1").arg(index);
+    return streamed ? m_loader->cacheBytes(bytes.constData(), bytes.size(), path)
+                    : m_loader->cacheData(bytes, path);
+}
+
+// Sorted by name, so that tests can list the files by their index.
+QStringList TestWLDataLoader::mediaOnDisk() const
+{
+    return QDir(basePath() + QStringLiteral("/media")).entryList(QDir::Files, QDir::Name);
+}
+
+// The cache records as names below "media", sorted like mediaOnDisk() so the two can be compared.
+QStringList TestWLDataLoader::mediaRecorded() const
+{
+    const QDir media(basePath() + QStringLiteral("/media"));
+    QStringList names;
+    for (const WLCacheRecord &record : m_loader->cacheFileArray())
+        names << media.relativeFilePath(record.path);
+    names.sort();
+    return names;
+}
+
 // No setMaxCacheSize call is made here, so five 1000-byte entries must all be kept: 5000 bytes
 // counted, five records and five files.
 void TestWLDataLoader::unboundedCacheKeepsEverything()
@@ -120,6 +157,7 @@
 
 void TestWLDataLoader::evictsOldestFirst_data()
 {
+    QTest::addColumn<bool>("streamed"); // cacheBytes instead of cacheData
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<int>("vanished"); // index of a file deleted behind the loader's back
     QTest::addColumn<quint64>("used");
@@ -128,31 +166,42 @@
 
     // The test sets the budget to 100. For example, 40 + 40 = 80, and adding 40 would make 120, so
     // file 0 is evicted and 80 stays counted.
-    QTest::newRow("third of 40 evicts the first")
+    QTest::newRow("third of 40 evicts the first, streamed")
+            << true << QList<int>{40, 40, 40} << -1 << quint64(80)
+            << QStringList{QStringLiteral("1"), QStringLiteral("2")} << QStringList();
+    QTest::newRow("third of 40 evicts the first") << false
             << QList<int>{40, 40, 40} << -1 << quint64(80)
             << QStringList{QStringLiteral("1"), QStringLiteral("2")} << QStringList();
     // 150 alone exceeds 100, so both earlier files are evicted and the oversized one is still
     // written: 150 counted, only "2" left.
-    QTest::newRow("larger than the budget is written anyway")
+    QTest::newRow("larger than the budget is written anyway, streamed")
+            << true << QList<int>{40, 40, 150} << -1 << quint64(150)
+            << QStringList{QStringLiteral("2")} << QStringList();
+    QTest::newRow("larger than the budget is written anyway") << false
             << QList<int>{40, 40, 150} << -1 << quint64(150) << QStringList{QStringLiteral("2")}
             << QStringList();
     // A zero-length write is refused with a report before any eviction, so "0" and "1" stay and 80
-    // stays counted.
-    QTest::newRow("empty data evicts nothing")
+    // stays counted. The report names cacheData, so this row has no streamed twin.
+    QTest::newRow("empty data evicts nothing") << false
             << QList<int>{40, 40, 0} << -1 << quint64(80)
             << QStringList{QStringLiteral("0"), QStringLiteral("1")}
             << QStringList{QStringLiteral("-[WLDataLoader cacheData:relativePath:]: (dataLength == 0)")};
     // The first record goes but its 40 bytes stay counted, so the second
     // must go too: 40 bytes on disk, 80 counted.
+    const QStringList vanishedReport{QStringLiteral("-[WLDataLoader prepareCacheSpace:]: "
+                                                    "(![fm fileExistsAtPath:removeFilePath "
+                                                    "isDirectory:&isDirectory])")};
     QTest::newRow("vanished file keeps its bytes counted")
-            << QList<int>{40, 40, 40} << 0 << quint64(80) << QStringList{QStringLiteral("2")}
-            << QStringList{QStringLiteral("-[WLDataLoader prepareCacheSpace:]: "
-                                          "(![fm fileExistsAtPath:removeFilePath "
-                                          "isDirectory:&isDirectory])")};
+            << false << QList<int>{40, 40, 40} << 0 << quint64(80)
+            << QStringList{QStringLiteral("2")} << vanishedReport;
+    QTest::newRow("vanished file keeps its bytes counted, streamed")
+            << true << QList<int>{40, 40, 40} << 0 << quint64(80)
+            << QStringList{QStringLiteral("2")} << vanishedReport;
 }
 
 void TestWLDataLoader::evictsOldestFirst()
 {
+    QFETCH(bool, streamed);
     QFETCH(QList<int>, sizes);
     QFETCH(int, vanished);
     QFETCH(quint64, used);
@@ -168,15 +217,93 @@
             QVERIFY(QFile::remove(basePath() + QStringLiteral("/media/%1").arg(vanished)));
         // The return value is not checked, because the empty-data row expects failure while the
         // others succeed. The outcome is judged by reports, the count and the disk.
-        m_loader->cacheData(QByteArray(sizes.at(i), 'm'), QStringLiteral("media/%1").arg(i));
+        cacheMedia(i, sizes.at(i), streamed);
     }
     QCOMPARE(capture.reports(), reports);
     QCOMPARE(m_loader->usedCacheSize(), used);
-    // Sorting by name makes the order comparable with "left", since the files are named by their
-    // index.
-    QCOMPARE(QDir(basePath() + QStringLiteral("/media")).entryList(QDir::Files, QDir::Name), left);
-    // Cache records must match the files remaining on disk one for one.
-    QCOMPARE(m_loader->cacheFileArray().size(), left.size());
+    QCOMPARE(mediaOnDisk(), left);
+    // Cache records must name the files remaining on disk one for one.
+    QCOMPARE(mediaRecorded(), left);
+}
+
+void TestWLDataLoader::budgetChangesActOnTheNextWrite()
+{
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(cacheMedia(i, 40, false));
+    // Lowering the budget below the 120 bytes in use deletes nothing by itself.
+    m_loader->setMaxCacheSize(100);
+    QCOMPARE(m_loader->usedCacheSize(), quint64(120));
+    QCOMPARE(mediaOnDisk().size(), 3);
+    // 10 more would make 130, so "0" goes and 90 stays counted.
+    QVERIFY(cacheMedia(3, 10, false));
+    QCOMPARE(m_loader->usedCacheSize(), quint64(90));
+    QStringList left{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(mediaOnDisk(), left);
+    // A budget of 0 is no limit, so even 150 more bytes evict nothing.
+    m_loader->setMaxCacheSize(0);
+    QVERIFY(cacheMedia(4, 150, false));
+    QCOMPARE(m_loader->usedCacheSize(), quint64(240));
+    left << QStringLiteral("4");
+    QCOMPARE(mediaOnDisk(), left);
+    QCOMPARE(mediaRecorded(), left);
+}
+
+void TestWLDataLoader::makesRoomOnRequest_data()
+{
+    QTest::addColumn<quint64>("budget");
+    QTest::addColumn<quint64>("expectSize");
+    QTest::addColumn<quint64>("used");
+    QTest::addColumn<QStringList>("left");
+
+    // Files "0" and "1" hold 40 bytes each, so 80 are in use before the request.
+    const QStringList both{QStringLiteral("0"), QStringLiteral("1")};
+    QTest::newRow("fits already") << quint64(100) << quint64(10) << quint64(80) << both;
+    QTest::newRow("one must go") << quint64(100) << quint64(30) << quint64(40)
+                                 << QStringList{QStringLiteral("1")};
+    QTest::newRow("both must go") << quint64(100) << quint64(70) << quint64(0) << QStringList();
+    QTest::newRow("can never fit") << quint64(100) << quint64(150) << quint64(0) << QStringList();
+    QTest::newRow("no limit") << quint64(0) << quint64(1000) << quint64(80) << both;
+}
+
+void TestWLDataLoader::makesRoomOnRequest()
+{
+    QFETCH(quint64, budget);
+    QFETCH(quint64, expectSize);
+    QFETCH(quint64, used);
+    QFETCH(QStringList, left);
+
+    m_loader->setMaxCacheSize(budget);
+    QVERIFY(cacheMedia(0, 40, false));
+    QVERIFY(cacheMedia(1, 40, false));
+    StderrCapture capture;
+    m_loader->prepareCacheSpace(expectSize);
+    QCOMPARE(capture.reports(), QStringList());
+    QCOMPARE(m_loader->usedCacheSize(), used);
+    QCOMPARE(mediaOnDisk(), left);
+    QCOMPARE(mediaRecorded(), left);
+    // The room made is the room a write of that size needs, so the write evicts nothing more.
+    QVERIFY(cacheMedia(2, int(expectSize), false));
+    QCOMPARE(m_loader->usedCacheSize(), used + expectSize);
+    left << QStringLiteral("2");
+    QCOMPARE(mediaOnDisk(), left);
+}
+
+void TestWLDataLoader::streamedStoreLeavesTheCacheAlone()
+{
+    const QString stored = basePath() + QStringLiteral("/style.css");
+    const QByteArray bytes(90, 's');
+    m_loader->setMaxCacheSize(100);
+    QVERIFY(cacheMedia(0, 40, true));
+    QVERIFY(cacheMedia(1, 40, true));
+    // 90 stored bytes beside 80 cached ones neither count nor push a cached file out.
+    QVERIFY(m_loader->storeBytes(bytes.constData(), bytes.size(), QStringLiteral("style.css")));
+    QCOMPARE(m_loader->usedCacheSize(), quint64(80));
+    QCOMPARE(mediaOnDisk(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    // A request that empties the cache must still pass over the stored file.
+    m_loader->prepareCacheSpace(150);
+    QCOMPARE(mediaOnDisk(), QStringList());
+    QCOMPARE(fileContents(stored), bytes);
+    QCOMPARE(m_loader->storeFileArray(), QStringList{stored});
 }
 
 // The 90 stored bytes are not counted. "m/a" brings the count to 60; "m/b" would make 120, which
@@ -217,6 +344,32 @@
         QVERIFY(QFileInfo(basePath() + u'/' + directory).isDir());
     // A cache record's path is the absolute path, i.e. the base joined with the relative path.
     QCOMPARE(m_loader->cacheFileArray().constFirst().path, basePath() + u'/' + relativePath);
+}
+
+// The paths and directories are those of createsDirectoriesOnTheWay, but no file is written.
+void TestWLDataLoader::preparesDirectoriesWithoutWriting_data()
+{
+    createsDirectoriesOnTheWay_data();
+}
+
+void TestWLDataLoader::preparesDirectoriesWithoutWriting()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(QStringList, directories);
+    StderrCapture capture;
+    QVERIFY(m_loader->prepareDirectoryForRelativePath(relativePath));
+    // The second call finds the directories in place and must accept them.
+    QVERIFY(m_loader->prepareDirectoryForRelativePath(relativePath));
+    QCOMPARE(capture.reports(), QStringList());
+    for (const QString &directory : directories)
+        QVERIFY(QFileInfo(basePath() + u'/' + directory).isDir());
+    // The base holds the outermost directory alone, or nothing for a bare file name.
+    QCOMPARE(QDir(basePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(directories.mid(0, 1)));
+    QVERIFY(!m_loader->fileExistsAtRelativePath(relativePath));
+    QCOMPARE(m_loader->usedCacheSize(), quint64(0));
+    QVERIFY(m_loader->cacheFileArray().isEmpty());
+    QVERIFY(m_loader->storeFileArray().isEmpty());
 }
 
 void TestWLDataLoader::fileWhereDirectoryMustBe()
